Rework how function words are looked up from the word lists. Today a word put in two lists by mistake compiles without complaint: whichever list is searched first decides its weight, and the functions that ask about it can even disagree. A stray space in a list goes unnoticed too. I want such mistakes to stop the build. Looking a word up should also stop splitting the space-separated lists again for every word, and weighing a word should need a single lookup. The lists should stay as easy to edit as they are, and every word must keep its present weight and class.

The function words live in three places: `kArticles`, `kMonosyllables` and `kLonger`. The last two hold groups whose words are written in one string with spaces between them. `Find` walks the groups of one list, cuts each string at its spaces while the program runs, and returns the class and offset of the first piece equal to the word. `IsArticle` is a separate linear search over the articles.

The form of the lists is good for the person who edits them, and I want to keep it. The weakness is that nothing checks them. `Find` returns at the first match, so a word that stands in two groups of one list silently takes the class of the earlier group. The later listing is dead text, and neither the compiler nor the running program says so.

Across lists the result is worse, because the functions ask in different orders. `WeighWord` tests `IsArticle` first, while `FunctionWordOf` never looks at the articles at all. Suppose someone also put "the" into a group of `kMonosyllables`. `WeighWord` would still return `Weight::Unstressed` for it, but `FunctionWordOf` would start reporting a class and an offset. The header promises `std::nullopt` for articles, so two answers about one word would contradict each other.

The search is also repeated work. For a longer word such as "because", `WeighWord` compares it with the five articles, splits all of `kMonosyllables` without a match, and then splits `kLonger` until it reaches the word, unless the word ends its phrase. A content word of more than one syllable that ends no phrase goes through all three searches and finds nothing. `WeighWord` runs for the readings of a word, and `FunctionWordOf` and `IsMonosyllabicFunctionWord` are asked about words as well, so the same strings are cut up many times for one poem. I have no measurement of what that costs, and the correctness of the lists is the stronger reason to act.

Both problems have one cause: the lists are only interpreted at the moment of a query. If they are interpreted once, at compile time, into a single sorted array with one entry for each word, a duplicate becomes two equal neighbours that a `static_assert` can detect, and a lookup becomes one binary search. The code already relies on C++20 through `std::to_array`, and in C++20 `std::sort`, `std::count` and `std::adjacent_find` are all usable in constant expressions, so no new library is needed.

I considered a static `std::unordered_map` filled on first use. It would make lookups quick, but it would find a duplicate only at run time, where `emplace` would quietly keep the first one, which is today's fault again. It would also allocate and need initialisation. Writing the entries out by hand in sorted order, one word to a line, would avoid the compile-time building, but it would lose the grouping by class that makes the lists readable.

Each entry holds the word, a `Listing` that says which list it comes from, and a `FunctionWord` with its class and offset. The listing is necessary because the callers need to tell the three cases apart: an article has no class, a monosyllable is weighed whatever the engine says, and a longer word is weighed only on its stressed syllables. For an article the `FunctionWord` is just the default value, so any code that reads it has to check the listing first. `FunctionWordOf` does that by returning `std::nullopt` for `Listing::Article`.

The size of the array has to be known before it is filled. `CountWords` takes the number of spaces in a string plus one. For a well-formed string that is exactly the number of pieces the splitting loop produces, and for a malformed one it is never smaller, so filling the array cannot run past its end. `kArticles` becomes one spaced string like the others, so the same counting and splitting serve all three lists.

The stray space follows from the same arithmetic. With "unless  because", written with two spaces, the present loop yields an empty piece between the words and carries on, and that piece would match an empty `spoken`. In the new array the empty piece becomes an entry. A space at the end of a string gives one word fewer than `CountWords` expects, so an untouched entry with an empty word remains. An empty string sorts before every other string, so checking that the first entry is not empty covers a leading, a doubled and a trailing space alike.

To check that results stay the same, I take "the". Today `IsArticle` is true, so `WeighWord` gives a single `Weight::Unstressed`, `IsMonosyllabicFunctionWord` gives true and `FunctionWordOf` gives `std::nullopt`. With the array, the entry for "the" has `Listing::Article`, and the three functions return the same three answers.

For "because" spoken with its stress on the second syllable and not ending its phrase, today's `Find(kLonger, spoken)` gives `Convention::Conjunction` with offset 0, and the stressed syllable takes the `FunctionWeight` of that pair. The new entry holds the same pair under `Listing::Longer`, so the weight is the same. When `endsItsPhrase` is true, the present condition yields `std::nullopt` and the stress stays as spoken. The new condition tests `!endsItsPhrase` beside the entry, so that case is skipped in the same way. A reading that makes the word one syllable still returns before this point, with `Weight::StressedMonosyllable`.

That last condition in `WeighWord` no longer names the longer list. It does not have to, because articles and monosyllables have already returned by then and a non-null entry can only be a longer word. I state this in a comment, since a reader could otherwise take it for an oversight. An unlisted word gives a null pointer at the single lookup, fails every test of the entry and keeps its engine stresses, a word of one syllable being stressed, as it does now.

The binary search depends on the sort and the lookup agreeing about order. Both compare `std::string_view` values with `operator<`, which orders `char` data by unsigned byte value, so a word with accented letters in UTF-8 simply lands beyond its neighbours and is not found. An empty word is not found either, because the array is guaranteed to have no empty entry. `lower_bound` can return the end of the array, so `Find` tests for that before it compares the word.

The existing tests of the weights should pass unchanged, and they are the main guard here. A useful addition would take one word from each list and pin all three public functions for it, together with an unlisted word and an empty string, so that articles stay outside `FunctionWordOf` and longer words outside `IsMonosyllabicFunctionWord`. The two assertions need no runtime test, because a list that breaks them does not compile. I would still check by hand that repeating a word stops the build with a readable message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace corvale::firstpass {
@@ -11,7 +13,7 @@
 
 // Articles, and "o" before a name: verse leaves them unstressed unless the line's position lifts
 // them between two unstressed syllables. No reader's convention moves them.
-constexpr auto kArticles = std::to_array<std::string_view>({"a", "an", "the", "th", "o"});
+constexpr std::string_view kArticles = "a an the th o";
 
 // Words of one class that weigh alike, separated by spaces.
 struct Group {
@@ -48,29 +50,85 @@
     {C::Conjunction, 0, "until unless because although"},
 };
 
+// Which of the lists above a word comes from.
+enum class Listing : std::uint8_t { Article, Monosyllable, Longer };
+
+struct Entry {
+    std::string_view word;
+    Listing listing = Listing::Article;
+    FunctionWord function;  // without meaning for an article, which has no class
+};
+
+constexpr bool ComesBefore(const Entry& a, const Entry& b) {
+    return a.word < b.word;
+}
+
+constexpr bool IsSameWord(const Entry& a, const Entry& b) {
+    return a.word == b.word;
+}
+
+constexpr std::size_t CountWords(std::string_view words) {
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
+}
+
 template <std::size_t N>
-std::optional<FunctionWord> Find(const Group (&groups)[N], std::string_view word) {
+constexpr std::size_t CountWords(const Group (&groups)[N]) {
+    std::size_t count = 0;
     for (const Group& group : groups) {
-        for (std::string_view rest = group.words; !rest.empty();) {
-            const std::size_t space = std::min(rest.find(' '), rest.size());
-            if (rest.substr(0, space) == word) {
-                return FunctionWord{group.convention, group.offset};
-            }
-            rest.remove_prefix(std::min(space + 1, rest.size()));
-        }
-    }
-    return std::nullopt;
-}
-
-bool IsArticle(std::string_view word) {
-    return std::find(kArticles.begin(), kArticles.end(), word) != kArticles.end();
+        count += CountWords(group.words);
+    }
+    return count;
+}
+
+constexpr std::size_t kEntryCount =
+    CountWords(kArticles) + CountWords(kMonosyllables) + CountWords(kLonger);
+
+// The words of all the lists, sorted, so that one binary search finds a word and its list.
+constexpr std::array<Entry, kEntryCount> SortedEntries() {
+    std::array<Entry, kEntryCount> entries{};
+    std::size_t next = 0;
+    const auto add = [&entries, &next](std::string_view words, Listing listing,
+                                       FunctionWord function) {
+        while (!words.empty()) {
+            const std::size_t space = std::min(words.find(' '), words.size());
+            entries[next++] = Entry{words.substr(0, space), listing, function};
+            words.remove_prefix(std::min(space + 1, words.size()));
+        }
+    };
+    add(kArticles, Listing::Article, FunctionWord{});
+    for (const Group& group : kMonosyllables) {
+        add(group.words, Listing::Monosyllable, FunctionWord{group.convention, group.offset});
+    }
+    for (const Group& group : kLonger) {
+        add(group.words, Listing::Longer, FunctionWord{group.convention, group.offset});
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+constexpr std::array<Entry, kEntryCount> kEntries = SortedEntries();
+
+// A stray space leaves an empty word, which sorts first.
+static_assert(!kEntries.front().word.empty(), "a word list has a space too many");
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(), IsSameWord) == kEntries.end(),
+              "a word is listed twice");
+
+// The entry of a listed word; null for any other word.
+const Entry* Find(std::string_view word) {
+    const auto found = std::lower_bound(
+        kEntries.begin(), kEntries.end(), word,
+        [](const Entry& entry, std::string_view sought) { return entry.word < sought; });
+    return found != kEntries.end() && found->word == word ? &*found : nullptr;
 }
 
 }  // namespace
 
 std::optional<FunctionWord> FunctionWordOf(const std::string& spoken) {
-    const std::optional<FunctionWord> word = Find(kMonosyllables, spoken);
-    return word ? word : Find(kLonger, spoken);
+    const Entry* entry = Find(spoken);
+    if (entry == nullptr || entry->listing == Listing::Article) {
+        return std::nullopt;
+    }
+    return entry->function;
 }
 
 Weight FunctionWeight(FunctionWord word, const Conventions& conventions) {
@@ -83,16 +141,18 @@
 }
 
 bool IsMonosyllabicFunctionWord(const std::string& spoken) {
-    return IsArticle(spoken) || Find(kMonosyllables, spoken).has_value();
+    const Entry* entry = Find(spoken);
+    return entry != nullptr && entry->listing != Listing::Longer;
 }
 
 WordWeights WeighWord(const std::string& spoken, const std::vector<Lexical>& syllables,
                       const Conventions& conventions, bool endsItsPhrase) {
-    if (IsArticle(spoken)) {
+    const Entry* entry = Find(spoken);
+    if (entry != nullptr && entry->listing == Listing::Article) {
         return {{Weight::Unstressed}};
     }
-    if (const std::optional<FunctionWord> function = Find(kMonosyllables, spoken)) {
-        return {{FunctionWeight(*function, conventions)}, 1};
+    if (entry != nullptr && entry->listing == Listing::Monosyllable) {
+        return {{FunctionWeight(entry->function, conventions)}, 1};
     }
     WordWeights word;
     word.weights.reserve(syllables.size());
@@ -107,9 +167,9 @@
         word.weights[0] = Weight::StressedMonosyllable;
         return word;
     }
-    if (const std::optional<FunctionWord> function =
-            endsItsPhrase ? std::nullopt : Find(kLonger, spoken)) {
-        const Weight weight = FunctionWeight(*function, conventions);
+    // Of the listed words, only the longer ones come this far.
+    if (entry != nullptr && !endsItsPhrase) {
+        const Weight weight = FunctionWeight(entry->function, conventions);
         for (std::size_t i = 0; i < word.weights.size() && i < 32; ++i) {
             if (word.weights[i] == Weight::Stressed) {
                 word.weights[i] = weight;
